In the INI reader's case table, the rows about quoting, punctuation, character encoding and value length each repeat the same section header, key and line ending around the few characters they test. The value under test is hard to pick out, and a slip in the repeated text is easy to miss. These rows should show just the value and the expected result, with test names, inputs and expectations unchanged.

Twelve rows of the `Conteudos` table, from `quoted` to `whole_value` and from `utf8_value` to `long_utf8_value_cut_between_characters`, build the same small file: the header `[ano_corrente]`, a newline, `ano=`, some value and a final newline. Only the value and the expected reading differ between them. In a row such as `comma_kept`, the interesting part is `20,10`, yet most of the literal is the frame around it. The frame also gets in the way where the value is computed: `nul_ends_the_value` and the two long-value rows have to splice it on by concatenation.

I want a small function, `CasoDeValor`, that takes the row's name, the raw value and the expected reading, and returns a `CasoIni` with the frame added. Since the result is still a `CasoIni`, these rows stay in the same `testing::Values` list beside the rows that use the struct directly. The alternative is a second parameterized suite whose parameter is the bare value, but that would need its own test body and would change the full names of the tests, which is too much for a table that only needs less repetition.

Not every row should use the function. `comment_skipped`, `first_key_wins`, `first_section_wins` and `tabs_around` are about what surrounds the value, so their full content is the thing being tested. `utf8_bom` and the UTF-16 rows need bytes ahead of the header or a different encoding of the whole text, so they also stay as they are. The function takes the expected reading as a `std::string`, so it cannot express a missing value. That is enough here, because all twelve rows expect a value to be found.

The NUL row needs the most care. Today it concatenates `std::string("[ano_corrente]\nano=20")`, `'\0'` and `"10\n"`, which gives 25 bytes, and it expects `20`. With the function, the value is `std::string("20") + '\0' + "10"`, which is 5 bytes. The 19 bytes of header and key go before it and the newline after it, so the reader gets the same 25 bytes. The parameter has to be a `std::string` and the NUL still has to be appended separately, because converting a plain literal would stop at the NUL. For `quoted`, the value passed is `"2016"` with its quotes, the content is again the header line followed by `ano="2016"` and a newline, and the expected reading is still `2016`.

The remaining rows follow the same pattern. The Windows-1252 value keeps its escapes, and the two long rows keep their lengths: the first still expects the first 2047 characters of `kLonga`, and the second still expects 2046 digits once the `ç` is dropped. The row names do not change, so the generated test names do not either. No new test is needed, since these rows already pin the behaviour and the existing test body runs them unchanged. A mistake in the shared frame would show up at once, because all twelve rows expect a value and would fail together if the section or key were wrong.

@@ -54,6 +54,13 @@
     // signed, such as 0xE7 becoming 0xFFE7.
     for (const char c : ascii) texto += static_cast<char16_t>(static_cast<unsigned char>(c));
     return Utf16(std::u16string_view(texto), grande);
+}
+
+// A row whose file sets ano and nothing else: valor is the raw text after the equals sign, lido
+// what must be read from it. Rows about sections, keys, line endings or the encoding of the whole
+// file spell out their content instead.
+CasoIni CasoDeValor(const char *nome, const std::string &valor, const std::string &lido) {
+    return {nome, "[ano_corrente]\nano=" + valor + "\n", lido};
 }
 
 // The row's name becomes part of the test's name, so it must be unique and use only letters,
@@ -81,22 +88,21 @@
         CasoIni{"blanks_around", "  [ ano_corrente ]  \r\n  ano  =  2013  \r\n", "2013"},
         CasoIni{"tabs_around", "[ano_corrente]\n\tano\t=\t2014\t\n", "2014"},
         CasoIni{"comment_skipped", "[ano_corrente]\n;ano=1999\nano=2015\n", "2015"},
-        CasoIni{"quoted", "[ano_corrente]\nano=\"2016\"\n", "2016"},
-        CasoIni{"single_quoted", "[ano_corrente]\nano='2016'\n", "2016"},
-        CasoIni{"unmatched_quote_kept", "[ano_corrente]\nano=\"2016\n", "\"2016"},
-        CasoIni{"comma_kept", "[ano_corrente]\nano=20,10\n", "20,10"},
-        CasoIni{"backslash_and_at_kept", "[ano_corrente]\nano=@20\\10\n", "@20\\10"},
-        CasoIni{"equals_in_value", "[ano_corrente]\nano=a=b\n", "a=b"},
-        CasoIni{"whole_value", "[ano_corrente]\nano=20100\n", "20100"},
+        CasoDeValor("quoted", "\"2016\"", "2016"),
+        CasoDeValor("single_quoted", "'2016'", "2016"),
+        CasoDeValor("unmatched_quote_kept", "\"2016", "\"2016"),
+        CasoDeValor("comma_kept", "20,10", "20,10"),
+        CasoDeValor("backslash_and_at_kept", "@20\\10", "@20\\10"),
+        CasoDeValor("equals_in_value", "a=b", "a=b"),
+        CasoDeValor("whole_value", "20100", "20100"),
         CasoIni{"first_key_wins", "[ano_corrente]\nano=2017\nano=2018\n", "2017"},
         CasoIni{"first_section_wins", "[ano_corrente]\nano=2017\n[ano_corrente]\nano=2018\n", "2017"},
         CasoIni{"utf8_bom", "\xEF\xBB\xBF[ano_corrente]\r\nano=2019\r\n", "2019"},
-        CasoIni{"utf8_value", "[ano_corrente]\nano=ação\n", "ação"},
-        CasoIni{"windows_1252_value", "[ano_corrente]\nano=a\xE7\xE3o\x80\n", "ação€"},
-        CasoIni{"nul_ends_the_value", std::string("[ano_corrente]\nano=20") + '\0' + "10\n", "20"},
-        CasoIni{"long_value_cut", "[ano_corrente]\nano=" + kLonga + "\n", kLonga.substr(0, 2047)},
-        CasoIni{"long_utf8_value_cut_between_characters", "[ano_corrente]\nano=" + std::string(2046, '7') + "ç\n",
-                std::string(2046, '7')},
+        CasoDeValor("utf8_value", "ação", "ação"),
+        CasoDeValor("windows_1252_value", "a\xE7\xE3o\x80", "ação€"),
+        CasoDeValor("nul_ends_the_value", std::string("20") + '\0' + "10", "20"),
+        CasoDeValor("long_value_cut", kLonga, kLonga.substr(0, 2047)),
+        CasoDeValor("long_utf8_value_cut_between_characters", std::string(2046, '7') + "ç", std::string(2046, '7')),
         CasoIni{"utf16_little_endian", Utf16(u"[ano_corrente]\r\nano=2020 ç\r\n", false), "2020 ç"},
         CasoIni{"utf16_big_endian", Utf16("[ano_corrente]\r\nano=2021\r\n", true), "2021"},
         CasoIni{"utf16_surrogate_pair", Utf16(u"[ano_corrente]\nano=\U0001F600\n", false), "\xF0\x9F\x98\x80"},
